When the keyring is locked, libsecret can return no password, or delete nothing, without setting an error. Reading then claims that there is no entry, and removing claims success while the entry is still stored. Callers rely on "no entry" being different from "could not read". Both operations should fail if a matching entry is still there or if that cannot be checked, within the same time limit and without an extra unlock prompt. A locked keyring should be named as the cause, also when libsecret itself reports the lock. A store without a matching entry must keep giving the present answers.

The comment at the top of the file promises that reading tells "no entry" apart from "could not read", and it says that callers depend on that difference. The code decides between the two by looking at the `GError` alone. If `secret_password_lookup_sync` returns null and `error` is null, `read` returns an empty optional, which means that nothing is stored. That holds only if libsecret sets an error whenever it finds an entry but cannot hand it out.

A locked keyring breaks that assumption. When the only match is locked, the lookup asks the service to unlock it, and the user can dismiss the prompt. As far as I know libsecret, a dismissed prompt is not an error there: the lookup simply ends with null and no `GError`. The caller then hears that there is no entry, and probably treats the user as someone who has never logged in.

`remove` has the same gap in a plainer form. `secret_password_clear_sync` is documented to remove unlocked matching passwords, so it passes over a locked one. Its return value says whether anything was removed, but `remove` ignores it and checks only `error`. The result is success, although the entry is still stored and a later read can find it again.

Using the boolean from the clear call would not be enough. False covers both "nothing matched" and "the match was locked", and removing an entry that does not exist has to remain a success. True is not conclusive either, because one unlocked match may be deleted while another one sits in a locked collection. What I need to know is whether something still matches, so I should ask the service exactly that.

`secret_password_search_sync` answers this question. It takes the same schema and attributes as the other calls, and it goes through the same libsecret backend as they do, whereas `secret_service_search_sync` always talks to the service over D-Bus. I pass `SECRET_SEARCH_NONE`, so the search loads no secret and shows no prompt. It returns one match at most, and one match is enough. The function needs libsecret 0.19 or later, which still has to be checked against the build's minimum version, although a toolchain with `std::unexpected` most likely comes with a newer one.

I put the search into a helper, `remaining_entry`, which returns an optional `base::Error`. An empty optional means that nothing matches. A failed search goes through `store_error` like any other `GError`, because the answer is then unknown and must not pass for "no entry". If there is a match, the helper builds an error with the operation name that it was given, so a failed read still says "reading the credential store".

The cause should help the user, so I look at the lock state of the match. A `SecretItem` offers `secret_item_get_locked`, and if that returns true the cause is "the keyring is locked". Matches from libsecret's file backend are not `SecretItem` objects, so I test the type before I ask. An unlocked match gets a more general cause. That can happen if a deletion prompt was dismissed, or if another program stored the entry between the two calls.

libsecret can also report the lock itself, as `SECRET_ERROR_IS_LOCKED`. At present `store_error` replaces the message only for `G_IO_ERROR_CANCELLED` and otherwise copies whatever text the service sent. I let it use the same `locked_cause` for this code, so the user reads one wording whichever way the lock becomes known. Other errors keep their own message, and a null error still gives "unknown failure".

I considered letting `remove` unlock the keyring first, with `SECRET_SEARCH_UNLOCK`. That would bring up a password dialog during an operation that shows none for a locked entry today, and the dialog would have to be answered before the `Deadline` cancels the call. Reporting the lock is the smaller step. The user can unlock the keyring and try again.

The search uses the cancellable of the `Deadline` that already covers the first call, so the two calls together stay within one timeout. If the time runs out during the lookup, that call returns an error and no search follows. If it runs out between the two calls, the search fails at once with the cancelled code, and `store_error` turns that into "the secret service did not answer in time". For `remove` this means that a clear which did its work can still be reported as a failure when the check gets no answer. I accept that, because success should mean that the entry is known to be gone, and removing again does no harm.

Take a read where one entry is stored in a locked keyring and the user dismisses the prompt. `value` is null and `error` is null, so the present lines return an empty optional. With the search, `items` holds one locked item, and `read` returns an error made of "reading the credential store" and "the keyring is locked". With an empty store, `value` is null again, but `items` is null as well, so the result is still the empty optional.

For `remove`, take the same locked entry. The clear call deletes nothing and leaves `error` null, and today the caller gets success. After the change the search finds the entry, and the caller gets "deleting from the credential store" with the locked cause. If the entry is unlocked, the clear deletes it, the search finds nothing and success is returned as before. The price is one more round of calls to the service after each clear, and after a lookup that comes back empty. A read that finds its value pays nothing extra.

A test needs a private session bus with a secret service whose collection can be locked and whose prompt can be dismissed. It should pin down that a read of a locked entry is an error and not an empty optional, that removing a locked entry is an error and leaves the entry in place, and that both operations succeed on an empty store. A service that answers the first call and then stalls should also be covered, because it shows that the second call does not get a fresh timeout. Some comments need to follow the code too: the one on the attribute pair names only read, store and remove, and the search must now pass the same pair.

@@ -3,12 +3,16 @@
  * Each operation sets up a Deadline whose cancellable goes into the call, so that the calling
  * thread blocks for about timeout_ at most before libsecret gives up. A GError that comes back
  * passes to store_error, which turns it into the program's own error type and frees it. Reading
- * tells "no entry" apart from "could not read", and callers depend on that difference.
+ * tells "no entry" apart from "could not read", and callers depend on that difference. libsecret
+ * does not always draw that line for a locked keyring: a lookup can come back empty and a clear can
+ * delete nothing, both without a GError. Reading and removing therefore ask remaining_entry whether
+ * an entry is still there before they report that there is none.
  */
 #include "apps/desktop/libsecret_store.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <libsecret/secret.h>
@@ -33,13 +37,18 @@
     return &schema;
 }
 
-// These two attribute values together find the entry, so read, store and remove must pass the same
+// The cause given for a locked keyring, whether libsecret reports the lock in a GError or the entry
+// that a search returns turns out to be locked.
+constexpr const char* locked_cause = "the keyring is locked";
+
+// These two attribute values together find the entry, so every libsecret call must pass the same
 // pair; a changed value would leave an entry stored earlier out of reach.
 constexpr const char* service = "Vexorandel";
 constexpr const char* user = "account";
 
 // Cancels a libsecret call that outlives its time (a bus that does not answer, a service that
-// never starts), so no caller waits on the D-Bus default of 25 s.
+// never starts), so no caller waits on the D-Bus default of 25 s. Calls that use the same Deadline
+// share its time: once it has run out, the next call fails at once with G_IO_ERROR_CANCELLED.
 class Deadline {
 public:
     // The thread starts in the body, once every member it uses has been built.
@@ -79,7 +88,28 @@
 base::Error store_error(const char* what, GError* error) {
     std::string cause = error ? error->message : "unknown failure";
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) cause = "the secret service did not answer in time";
+    if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) cause = locked_cause;
     if (error) g_error_free(error);
+    return base::Error(what, {cause});
+}
+
+// Looks for an entry that the preceding libsecret call passed over without a GError, such as one in
+// a keyring that stayed locked. Returns the error to report for it, or nothing when no entry
+// matches. A search that fails is an error too, because it leaves open whether an entry exists.
+std::optional<base::Error> remaining_entry(const char* what, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_NONE loads no secret and shows no prompt. It returns one match at most, locked
+    // or not, and one is enough here.
+    GList* items = secret_password_search_sync(login_schema(), SECRET_SEARCH_NONE, cancellable, &error, "service",
+                                               service, "username", user, nullptr);
+    if (error) return store_error(what, error);
+    if (!items) return std::nullopt;
+    // Only a SecretItem has a lock state; the matches of libsecret's file backend are of another
+    // type.
+    const bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    const std::string cause =
+        locked ? locked_cause : "an entry is stored, but the secret service did not complete the request";
     return base::Error(what, {cause});
 }
 
@@ -91,9 +121,14 @@
     gchar* value = secret_password_lookup_sync(login_schema(), deadline.cancellable(), &error, "service", service,
                                                "username", user, nullptr);
     if (error) return std::unexpected(store_error("reading the credential store", error));
-    // Null without an error means that no entry matched, which is a successful answer and not a
-    // failure.
-    if (!value) return std::optional<base::Secret>{};
+    if (!value) {
+        // Null without an error means either that no entry matched, which is a successful answer and
+        // not a failure, or that the entry stayed locked, which must not pass for "no entry".
+        if (auto remaining = remaining_entry("reading the credential store", deadline.cancellable())) {
+            return std::unexpected(std::move(*remaining));
+        }
+        return std::optional<base::Secret>{};
+    }
     base::Secret secret{std::string(value)};
     secret_password_free(value);  // wipes the copy libsecret held
     return std::optional<base::Secret>{std::move(secret)};
@@ -116,6 +151,11 @@
     secret_password_clear_sync(login_schema(), deadline.cancellable(), &error, "service", service, "username", user,
                                nullptr);
     if (error) return std::unexpected(store_error("deleting from the credential store", error));
+    // The clear deletes unlocked entries only and passes over a locked one without a GError. Its
+    // return value does not tell "nothing matched" from "the match was locked", so the search decides.
+    if (auto remaining = remaining_entry("deleting from the credential store", deadline.cancellable())) {
+        return std::unexpected(std::move(*remaining));
+    }
     return {};
 }
 
